PropertyTable stores the caller's key pointers and never copies the text. If a caller reuses or rewrites a key buffer while its entry is in a string-key table, the entry silently becomes unreachable, and orderedValues can return null or a repeated value. Nothing points to the cause. Please add an opt-in build setting, PROPERTY_TABLE_VERIFY, that checks the table around insert and remove and before orderedValues. On a detected problem it should say on stderr what is wrong and stop the program. Builds that leave the setting off must behave as they do today.

insert puts the caller's own key pointer into two places: the new node at the head of its chain, and the entry appended to order_. The text behind that pointer is never copied, and the class header says so openly: users own their keys. The contract is cheap and I don't want to change it, but it carries an obligation that nothing enforces. The characters of a string key must stay exactly as they were at insertion for as long as the entry lives.

The hash is the part that goes stale. insert computes it once with hashOf(key), and the node keeps that number. If the caller later rewrites the buffer, the node still carries the hash of the old text while its key pointer leads to the new text. A search for the old text can reach the node but then fails on the characters, and a search for the new text works with a different hash. The entry still counts, yet neither text leads to it.

The most likely way to get there is a reused buffer. Take a char16_t buffer holding "a", insert it with value v1, write "b" into the same buffer, and insert it again with value v2. Today both calls return null, as for two new keys. count() is 2, and order_ holds the same pointer twice. lookup(u"a") then returns null, although v1 was never removed.

orderedValues makes this worse, because it finds each value again by calling lookup on the pointer from order_. In the example both order entries read "b", so the result is v2 twice and v1 never appears. If the buffer is rewritten after a single insertion, the vector contains a null instead. Resources.cpp runs delete[] over that vector, where a null is a quiet leak and a repeated pointer is a double delete far from the real mistake.

I want the table to notice this itself, but only when a developer asks for it. The setting is therefore a preprocessor macro, PROPERTY_TABLE_VERIFY, which defaults to 0 when the build does not define it. A runtime switch would need either a new member or a public function, and both belong in the header. A macro read only in this source file leaves the class layout and its interface alone, so no other file has to be compiled with the same value.

The other obvious answer is to copy every string key on insertion. I reject it because it changes what callers can observe: storedKey and orderedKeys hand out the very pointers that were inserted, and TemplateFile.cpp passes the result of storedKey back into insert. Owners that free their keys through those pointers would probably break too. A diagnostic finds the faulty caller without moving ownership.

The check walks every chain. In string mode it hashes the text each node points to now and compares the result with node->hash. A mismatch means the text has changed since insertion. The message gives the key's position in the insertion order and the text it currently reads, because the old text is gone and the position is the best remaining clue to which insert call supplied the pointer. Identity keys skip this step, since the pointer itself is the key and what it points to does not matter.

The same walk gives me the other half of the check almost for free. The chains and order_ are supposed to hold the same keys, and count_ should agree with both. I collect the key pointers from the chains, compare the two counts, then sort both sets of pointers and compare them. Sorting uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The walk also fails as soon as it meets more nodes than count_, so a chain that loops back on itself cannot hang it.

Where the check runs matters as much as what it looks at. Running it at the start of insert and remove catches whatever the caller did since the previous call, before the operation acts on stale data. Running it again after the entry is appended, or after remove has finished, covers the table's own work, including any rehash on the way. Each message says "before" or "after" plus the operation, which separates a caller's mistake from a fault in the table. orderedValues gets one check at its start, because it is where stale keys turn into wrong results.

With the setting on, the buffer example stops at the second insert. The check before it finds one node whose stored hash belongs to "a" while the text now hashes as "b", and the program prints: PropertyTable, before insert: the key at position 0 now reads "b", its text changed in the table. Then it aborts. With the setting off, the helper returns on its first statement and the example gives the same results as now.

I deliberately leave clear and the destructor unchecked. An owner may well free its keys first and empty the table afterwards, and a check there would read freed text and blame a correct caller. The checked operations are different: remove and orderedValues already depend on readable key text in string mode, and a caller that inserts into a table with dangling keys is already in trouble. A key that is freed rather than rewritten is read by the check, so a memory checker has a good chance of reporting it at that point.

There is one limit I want written next to the code. hashText takes 32 samples, so for a key of 32 characters or more some characters are not sampled, and a rewrite that touches only those leaves the hash unchanged. Closing that gap would need a copy of the text or a second, full hash in every node, which means changing Node in the header. Shorter keys have every character sampled, and a reused buffer usually changes much more than one unsampled character, so I accept the limit.

The cost is acceptable only because the setting is opt-in. Each check visits all buckets and hashes all string keys, and an insertion of a new key runs it twice. Filling a table with 100 string keys therefore computes 10,000 extra hashes. That is fine for a debugging build, but not something I would tie to NDEBUG, where ordinary debug builds would pay for it without anyone having chosen that.

The existing tests should pass in both configurations, provided none of them rewrites a stored key on purpose, which still has to be checked. With the setting on, a death test should cover the reused buffer at the second insert, and another should rewrite a key and call orderedValues. A third case should insert identity keys, change the memory they point to, and expect no report. A last one should free string keys and then call clear, which must stay silent.

@@ -2,7 +2,19 @@
 // 2n + 1 buckets at three quarters load and back to (n - 1) / 2 when it empties out.
 #include "data/PropertyTable.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+
+// Build with PROPERTY_TABLE_VERIFY set to 1 to have each table checked around insert and remove
+// and before orderedValues. A table found broken is reported on stderr and the program aborts.
+// Every check walks the whole table, so this is meant for hunting bugs, not for normal builds.
+#ifndef PROPERTY_TABLE_VERIFY
+#define PROPERTY_TABLE_VERIFY 0
+#endif
 
 namespace {
 
@@ -14,6 +26,58 @@
   for (size_t i = 0; i < key.size(); ++i)
     if (stored[i] != key[i] || stored[i] == 0) return false;
   return stored[key.size()] == 0;
+}
+
+constexpr bool kVerify = PROPERTY_TABLE_VERIFY != 0;
+
+// `when` names the operation and tells whether the check ran before or after it.
+[[noreturn]] void verifyFailed(const char* when, const std::string& problem) {
+  std::fprintf(stderr, "PropertyTable, %s: %s\n", when, problem.c_str());
+  std::abort();
+}
+
+// The table keeps the caller's key pointer, so text rewritten in place no longer fits the hash
+// taken at insertion. The hash has 32 samples: in a key of 32 characters or more, a rewrite that
+// touches only characters between the samples goes unnoticed.
+void verifyKeyText(const void* key, uint32_t storedHash, const PointerList& order,
+                   const char* when) {
+  os::WStringView text(static_cast<const char16_t*>(key), terminatedLength(key));
+  if (PropertyTable::hashText(text) == storedHash) return;
+  verifyFailed(when, "the key at position " + std::to_string(order.indexOf(key)) +
+                         " now reads \"" + os::toUtf8(text) + "\", its text changed in the table");
+}
+
+// Checks that string keys still have the text they were inserted with, and that the chains, the
+// order and the count agree. It reads the key text, so clear and the destructor do not call it:
+// the owner may have freed the keys by then.
+template <class Node>
+void verifyTable(Node* const* buckets, int32_t bucketCount, int32_t count,
+                 const PointerList& order, bool textKeys, const char* when) {
+  if (!kVerify) return;
+
+  std::vector<const void*> chained;
+  chained.reserve(size_t(count));
+  for (int32_t b = 0; b < bucketCount; ++b) {
+    for (const Node* node = buckets[b]; node != nullptr; node = node->next) {
+      // Stopping here also ends the walk along a chain that loops back on itself.
+      if (int32_t(chained.size()) == count)
+        verifyFailed(when, "the chains hold more than " + std::to_string(count) + " keys");
+      if (textKeys) verifyKeyText(node->key, node->hash, order, when);
+      chained.push_back(node->key);
+    }
+  }
+  if (int32_t(chained.size()) != count)
+    verifyFailed(when, "the chains hold " + std::to_string(chained.size()) + " keys instead of " +
+                           std::to_string(count));
+  if (order.count() != count)
+    verifyFailed(when, "the order holds " + std::to_string(order.count()) + " keys instead of " +
+                           std::to_string(count));
+
+  // Node and order entry share one pointer, so both sides must hold the same set of pointers.
+  std::vector<const void*> ordered(order.items(), order.items() + order.count());
+  std::sort(chained.begin(), chained.end(), std::less<const void*>());
+  std::sort(ordered.begin(), ordered.end(), std::less<const void*>());
+  if (chained != ordered) verifyFailed(when, "the chains and the order hold different keys");
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
 
 void* PropertyTable::insert(const void* key, void* value, bool replace) {
   if (key == nullptr || value == nullptr) return nullptr;
+  // Catches a key buffer that the caller has reused since the last change.
+  verifyTable(buckets_, bucketCount_, count_, order_, stringMode(), "before insert");
   uint32_t hash = hashOf(key);
   // Find runs again after each growth. The table grows to 2n + 1 buckets once count reaches the
   // threshold, so the 49th key in 65 buckets first moves every node into 131.
@@ -98,6 +164,7 @@
   buckets_[bucket] = new Node{hash, key, value, buckets_[bucket]};
   ++count_;
   order_.append(const_cast<void*>(key));
+  verifyTable(buckets_, bucketCount_, count_, order_, stringMode(), "after insert");
   return nullptr;
 }
 
@@ -122,6 +189,7 @@
 void* PropertyTable::remove(const void* key) {
   if (key == nullptr) return nullptr;
   uint32_t hash = hashOf(key);
+  verifyTable(buckets_, bucketCount_, count_, order_, stringMode(), "before remove");
   Node* target = find(key, hash);
   if (target == nullptr) return nullptr;
   Node** link = &buckets_[bucketOf(hash, bucketCount_)];
@@ -150,6 +218,8 @@
       break;
     }
   }
+  // Only now have the chains, the count and the order all let go of the key.
+  verifyTable(buckets_, bucketCount_, count_, order_, stringMode(), "after remove");
   return value;
 }
 
@@ -200,6 +270,8 @@
 std::vector<void*> PropertyTable::orderedValues() const {
   std::vector<void*> values;
   values.reserve(size_t(count_));
+  // A key whose text has changed would give a null or another key's value below.
+  verifyTable(buckets_, bucketCount_, count_, order_, stringMode(), "before orderedValues");
   // Each value is found again through its key, one hash lookup per entry.
   for (int32_t i = 0; i < order_.count(); ++i) values.push_back(lookup(order_.at(i)));
   return values;
